The e-mail probe can send the alarm list or a notice, but EMailSender also mails reminders of standing alarms and can check the server settings without sending mail. Neither can be run through the probe today, so a test cannot drive them in a fresh process with settings of its own. Add `--reminder`, which sends the reminder of the named PVs and reports it as the alarm list is reported, and `--check`, which sends no mail and prints `CHECKED` with what was reached or `FAILED` with the reason. If several of `--notice-to`, `--reminder` and `--check` are given, the last decides.

The probe chooses between exactly two calls. A boolean named `notice` starts as false and `--notice-to` sets it. The sender thread then calls `mail.sendNotice(pending)` when it is true and `mail.sendAlarmNotification(entries)` when it is false. EMailSender declares two more operations that open a dialogue of their own: `sendReminder`, which takes the same list of entries, and `checkServer`, which goes as far as the login and says goodbye. No argument leads to either of them.

The present parsing also hides the gap. An argument that matches no option reaches the last `else` and becomes a PV name with severity MAJOR. With the arguments `--reminder TEST:PV`, the probe therefore sends the ordinary alarm list naming two PVs, `--reminder` and `TEST:PV`. With `--check` alone it mails an alarm about a PV called `--check`, which is the opposite of a check that sends nothing. With the new branches, the first example sends a reminder of `TEST:PV` alone, and the second opens a dialogue without a mail.

I could add two more booleans next to `notice`, but then the four operations would be spread over three flags, and some combinations of those flags would have no meaning. The operations exclude each other, so one value of an `enum class Dialogue` describes the choice better. It starts as `AlarmList`, and each of the three options assigns its own value. If several are given, the last assignment wins, and the header comment says so. Existing command lines with `--notice-to`, or with none of the three options, make the same call as before.

The reminder fits the code that follows almost for free. `sendReminder` returns the same `Delivery` as the other two, so `print(delivery)` and the `owed` handling after it take the result as it is. Resending needs no case of its own either: the `mail` member of a `Delivery` is documented as the mail as it was composed, with the owed recipients. What goes out again is therefore the reminder's own subject and text, even though a resend probably goes through `sendNotice`.

A small function, `firstAttempt`, makes the choice between the three mails. A nested conditional expression in the lambda would also work, but it becomes hard to read with three results. The function uses a `switch` that names every enumerator, so a compiler with the usual warnings points at it if another kind is added later. `AlarmList` and `Check` both leave the switch and reach the alarm list call. The thread handles `Check` before it calls the function, so that path only ever serves the alarm list, and a comment records this.

The check needs different treatment because `checkServer` returns a string and reports failure by throwing. The three send functions are `noexcept` and report failures themselves, so the thread has had no exception to deal with. An exception that leaves the function of a `std::thread` ends the process through `std::terminate`, and a refused login would then look like a crash of the probe. `printCheck` therefore catches the exception and prints its text. I catch `std::exception` instead of only the documented `std::runtime_error`, because any other standard exception would end the process in the same way.

The output words have to be distinct from the existing ones. `RETURNED` is followed by an outcome of a delivery, and a check has no delivery, so reusing it would mislead a test that looks for that word. `CHECKED` is followed by the string from `checkServer`, for example `CHECKED smtp.example.org:587, STARTTLS, logged in as pharolux` for a server with that name and login. `FAILED` is followed by the reason. Both go to standard output, where a test can read them.

The check still runs inside the sender thread, since running EMailSender in a thread of its own is part of what the probe imitates. The lambda returns right after `printCheck`, so PV names have no influence and `--resend` has nothing to repeat. I document that instead of rejecting such command lines, because the probe does not reject odd arguments elsewhere in this parsing either. `--longest-wait` should matter for a check as well, because `limitWaits` is documented to hold for the waits of a dialogue.

One limit of the reminder remains. A reminder says since when each PV has been in alarm, and the probe leaves the trigger time as the `AlarmStatusEntry` constructor stamps it. The time in the text is thus roughly the moment of the run. The declaration gives the trigger time as a plain `long` without naming its unit, so I do not add an option that guesses at it.

A test should run `--reminder` with one PV against a fake server and check that the subject or text marks the mail as a reminder and does not mention `--reminder` as a PV. For `--check`, it should see `CHECKED` and find that the server received no `MAIL FROM`. A second run against a closed port should print `FAILED` and still end normally. A run with `--check --reminder` should send the reminder, which pins down the rule that the last option decides.

@@ -12,6 +12,13 @@
 //   --longest-wait MS   no wait of a dialogue lasts longer (EMailSender::limitWaits)
 //   --notice-to LIST    a notice instead ("Test notice", its PV names its text) to
 //                       the comma-separated recipients, not the configured ones
+//   --reminder          the reminder of the named PVs instead of the alarm list
+//                       (EMailSender::sendReminder), reported in the same way
+//   --check             no mail at all: checks the server with the settings
+//                       (EMailSender::checkServer) and, in place of the lines
+//                       above, prints "CHECKED" and what was reached, or "FAILED"
+//                       and the reason; PV names and --resend then have no effect
+//                       (of --notice-to, --reminder and --check the last decides)
 //   --resend N          then, as the mail channel would but without its pause, up
 //                       to N more attempts with what is still owed: the mail
 //                       alone to the owed recipients, or again as it was after a
@@ -21,6 +28,7 @@
 #include "emailsender.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -67,13 +75,45 @@
     }
 }
 
+// What the one run of the probe has EMailSender do.
+enum class Dialogue { AlarmList, Reminder, Notice, Check };
+
+// Checks the server without a mail. The failure is caught here, as an
+// exception that left the sender's thread would end the process.
+void printCheck(EMailSender& mail)
+{
+    try {
+        const std::string reached = mail.checkServer();
+        std::cout << "CHECKED " << reached << std::endl;
+    } catch (const std::exception& failure) {
+        std::cout << "FAILED " << failure.what() << std::endl;
+    }
+}
+
+// The first attempt at the mail asked for.
+EMailSender::Delivery firstAttempt(EMailSender& mail, Dialogue dialogue,
+                                   const std::vector<Pharolux::AlarmStatusEntry>& entries,
+                                   const EMailSender::Notice& notice)
+{
+    switch (dialogue) {
+    case Dialogue::Reminder:
+        return mail.sendReminder(entries);
+    case Dialogue::Notice:
+        return mail.sendNotice(notice);
+    case Dialogue::AlarmList:
+    case Dialogue::Check: // sends no mail, so never asked for here
+        break;
+    }
+    return mail.sendAlarmNotification(entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Pharolux::AlarmStatusEntry> entries;
     int resends = 0;
-    bool notice = false;
+    Dialogue dialogue = Dialogue::AlarmList;
     EMailSender::Notice pending{"Test notice", "", {}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -86,20 +126,27 @@
         } else if (argument == "--resend" && i + 1 < argc) {
             resends = std::stoi(argv[++i]);
         } else if (argument == "--notice-to" && i + 1 < argc) {
-            notice = true;
+            dialogue = Dialogue::Notice;
             std::stringstream list(argv[++i]);
             for (std::string address; std::getline(list, address, ',');)
                 pending.recipients.push_back(address);
+        } else if (argument == "--reminder") {
+            dialogue = Dialogue::Reminder;
+        } else if (argument == "--check") {
+            dialogue = Dialogue::Check;
         } else {
             entries.emplace_back(argument, "MAJOR", "HIHI_ALARM");
         }
     }
     EMailSender mail(configuredServer());
     std::thread sender([&] {
+        if (dialogue == Dialogue::Check) {
+            printCheck(mail);
+            return;
+        }
         for (const auto& entry : entries)
             pending.text += entry.getPVName() + "\n";
-        EMailSender::Delivery delivery =
-            notice ? mail.sendNotice(pending) : mail.sendAlarmNotification(entries);
+        EMailSender::Delivery delivery = firstAttempt(mail, dialogue, entries, pending);
         print(delivery);
         bool owed = !delivery.owed.empty();
         if (owed)
